In the test that refuses weights trained on other labels, the check that the error contains a phrase is written out twice by hand. A failure of either check reports string positions beside the error. State the check once, and have a failure show the missing phrase and the error.

For each case, the loop body rebuilds the model, asserts that the rebuild is refused, and then checks two phrases in `got.error()`. One phrase names the classifier weights file and the training file, the other is "train again on this file". Each check repeats the same pattern: `find`, a comparison with `std::string::npos`, and `got.error()` streamed by hand. The first one spreads over four lines because the expected phrase is concatenated inside the `find` call, so the text under test is hard to pick out.

Neither phrase depends on the case `c`. Both come from `settings_` or are constant, and nothing in the loop changes `settings_`. I can therefore put them in an array, `wanted`, beside `cases`, and let the loop body apply one assertion to each element. For that assertion I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which googletest already provides. A helper function in this file would only wrap the same `find`, and `HasSubstr` would bring in the gmock header for one test.

Take an error that contains the sentence about the labels but lacks the remedy. Today `find("train again on this file")` returns `npos`, so `EXPECT_NE` fails and prints `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`, followed by the streamed error. With `IsSubstring` the same error still fails, but the message quotes "train again on this file" as the text that should be a substring, and then gives the error. An error that holds both phrases passes under either form.

The strictness stays the same: both phrases are required in both cases, and the match is still an exact, case-sensitive substring. The assertions remain non-fatal, so a missing first phrase does not hide a missing second one. `ASSERT_FALSE(got)` still comes before any use of `got.error()`, which matters because `error()` may not be called on an `expected` that holds a value. The elements of `wanted` are `std::string`, so the call picks the `std::string` overload of `IsSubstring`, and no new include is needed.

@@ -83,6 +83,13 @@
       {"one label flipped", ",1\n", ",0\n"},
       {"a label a little off", ",0\n", ",0.0000001\n"},
   };
+  // What every refusal says: the files that do not belong together, and the
+  // remedy.
+  const std::string wanted[] = {
+      settings_.weightFiles.classifier + " was not trained on the labels of " +
+          settings_.trainingFile,
+      "train again on this file",
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string changed = example_;
@@ -92,11 +99,9 @@
     ASSERT_TRUE(scratch_->Write("data/pair_output_1.csv", changed));
     auto got = RebuildModel(settings_);
     ASSERT_FALSE(got);
-    EXPECT_NE(got.error().find(settings_.weightFiles.classifier +
-                               " was not trained on the labels of " + settings_.trainingFile),
-              std::string::npos)
-        << got.error();
-    EXPECT_NE(got.error().find("train again on this file"), std::string::npos) << got.error();
+    for (const std::string& phrase : wanted) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, phrase, got.error());
+    }
   }
 }
 
